The model speeds file may hold comment lines, but timing a model and recording its speed throws away the ones the user wrote. A note such as "# base.en timed on battery", or a speed line commented out for later, is gone after the next measurement. Recording a speed should keep the user's own comment lines, and the file's standard header should not pile up.

recordModelSpeed builds the new text from two sources: kHeader and the map that loadModelSpeeds returns. The map holds names and speeds, so a line that starts with "#" has no place in it, and the comment above the rebuild says outright that comments other than the header are not kept. The engine choice code calls this function after each successful timing, so a user's note lasts only until the next model is timed.

I want to carry the comment lines through the rewrite as text. The alternative is to edit the old file in place and replace one model's line. That would also keep each comment's position, but it would have to settle what happens to duplicate and damaged lines, which the rebuild from the map already handles. I therefore keep the rebuild and insert the user's comments between the header and the speed lines, in the order they had. The cost is that a note written directly above a model's line moves up under the header, which is acceptable for a small file.

The delicate part is telling the user's comments from the header, because the header consists of comment lines too. If I copied every "#" line, each recording would add another copy of the header. A line is therefore skipped when it, followed by a line break, occurs in kHeader. Since "#" stands only at the start of a header line, such a match always covers a whole line, and a bare "#" from the user is still kept. Trailing blanks and carriage returns are cut first, so a file saved with CRLF line ends does not have its header mistaken for notes. If the header's wording ever changes, the old wording would be kept as if the user had written it; whoever changes it has to remember that.

Take a file with the header, "# base.en timed on battery" and "base.en 6.00 1.300", and record small with 6 s of audio in 2.5 s. The present lines give the header, "base.en 6.00 1.300" and "small 6.00 2.500", and the note is lost. The new lines give the same text with "# base.en timed on battery" directly after the header. A commented-out line such as "#tiny 6.00 0.400" survives in the same way and still counts as a comment, not as a speed. When the file is missing or cannot be read, the added text is empty and the result is what it is today.

A test should record a speed into a file with one user comment and check that the comment is there once, then record again and check that both the header and the comment still occur once. A second case should use CRLF line ends, and a third a comment on a last line without a line break, which must not run into the first speed line. Damaged lines are still dropped, and that deserves a check beside these.

@@ -58,6 +58,27 @@
         at = end;
     }
     return fields;
+}
+
+// The comment lines of a speeds file that are not the header's: what the user wrote there, in the
+// file's order, each ending in "\n". Trailing blanks and carriage returns are cut.
+std::string ownComments(std::string_view text) {
+    std::string comments;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // For a blank line npos + 1 is 0, which leaves it empty.
+        line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        const auto fields = fieldsOf(line);
+        if (fields.empty() || !fields[0].starts_with('#')) continue;
+        const std::string whole = std::string(line) + "\n";
+        // The header has "#" only where its lines start, so a match is one whole header line. It is
+        // left out here because every rewrite puts the header in afresh.
+        if (kHeader.find(whole) != std::string_view::npos) continue;
+        comments += whole;
+    }
+    return comments;
 }
 
 // A loopback port nothing listens on now (the kernel's pick), for a server of our own.
@@ -107,9 +128,11 @@
     if (model.empty() || model.find_first_of(" \t\r\n#") != std::string_view::npos) return false;
     auto speeds = loadModelSpeeds(path);
     speeds[std::string(model)] = speed;
-    // The whole file is rebuilt from the map: the header, then one line per model in name order.
-    // Comments other than the header and damaged lines are not kept.
+    // The whole file is rebuilt: the header, the user's own comment lines in their order, then one
+    // line per model in name order. A comment that stood between two models moves up under the
+    // header. Damaged lines are not kept.
     std::string text(kHeader);
+    text += ownComments(readTextFile(path).value_or(""));
     for (const auto& [name, each] : speeds)
         text += name + " " + fixedDecimals(each.clipSeconds, 2) + " " +
                 fixedDecimals(each.computeSeconds, 3) + "\n";
